The test for a stop during a table rebuild covers one case: moving a field, with the stop asked for at the thousandth check. Adding a field at a given position and changing a field's type take the same control and promise the same undo, yet a stop that arrives while they copy rows goes untested here. Please cover all three changes, with the stop asked for before the change starts, at the first check and at the thousandth. Each stopped change must report cancellation and leave schema and rows untouched, and each must succeed when run afterwards without a stop.

The present test builds a table `t` with 2000 rows whose column `b` has a CHECK that calls the SQL function `hlidka`. The callback behind that function counts its calls while `stopper.Control` is set and asks for a stop when the count reaches 1000. The test then calls `AlterField` with an unchanged schema for `b` and position 0, which moves `b` first. It expects `JetError::Cancelled`, a percentage below 100, and the same schema and rows as before.

That is a good check of one path, but it fixes two things that ought to vary. The first is the kind of change, since a move is the only one tried. The second is the moment of the stop, since 1000 is written into the callback. The driver interface gives `AddField` the same `cWorkControl` parameter and makes the same promise for it: a stopped change fails with 3059 and nothing has changed. A mistake in how adding a field or retyping one is undone would pass unnoticed in this test.

The moment matters because the state to undo differs. At the thousandth check about half of the rows are already in the copy. At the first check there is hardly anything in it, although the copy table itself probably exists by then. With a stop asked for before the call, the work should give up without finishing the copy at all. A leftover table or a half-made definition would show in `Master()` in any of these cases, and that comparison is already what the test relies on.

I make the moment a member of `Stopper`, named `At`, and compare the count with it. For `At` equal to 1000 the callback behaves as it does today: the comparison `++self->Calls == 1000` becomes true on the same call. For `At` equal to 1 the very first check asks for the stop. Under the present lines that first call only raises `Calls` to 1, and nothing happens until 999 more rows have been checked.

A stop before the change cannot come from the callback, because no row has been checked yet. I let 0 stand for that case. The count is incremented before it is compared, so it never equals 0, and the test calls `RequestStop()` on the control itself before running the change. The control keeps the request, so the work finds it the first time it looks.

For the kinds of change I want one loop instead of three copies of the same assertions. A small struct in the anonymous namespace holds a description and a `std::function` that takes the control. The three instances are the move, a new Long field `c` added at position 0, and `a` retyped from Long to Double. The loop runs each with each of the three moments, and `SCOPED_TRACE` names the pair, so that a failure says which of the nine rounds it belongs to. Since `std::function` is now used directly, `<functional>` joins the includes.

The choice of changes is deliberate. A new field at position 0 cannot be appended by SQLite in place, so it needs the rows copied. Long to Double changes how the values are stored, which also calls for a copy. A longer text size would be a poor case, because it can probably be written into the definition without touching a row, and then the CHECK would never reach its thousandth call. I leave deletion of a field out for a similar reason: whether it evaluates the CHECK for each row still has to be checked, and this way of timing the stop depends on that.

The assertions inside the loop are the existing ones, with the lower bound on `Calls` following the chosen moment. For the move at 1000 the condition remains at least 1000 and fewer than 2000. At 1 it is at least 1 and fewer than 2000, and for a stop beforehand it is any count below 2000, zero included. I do not demand exactly zero there, because when the work first looks at the control is the driver's own business. What matters is that it does not run through every row.

All nine rounds use one driver and one table. This is sound only because each round must leave the table as it found it, which the comparisons with `master` and `rows` confirm after each round. It also means that the schemas can be read once before the loop. I take them from a single `FindTable` call and assert that the table is there with two fields, so a bad read fails plainly instead of handing default schemas to the changes.

`stopper` is assigned afresh in every round, which resets `Calls` to 0 and points `Control` at that round's own control. When the loop ends, the last control is gone and the pointer is stale. The existing line that sets `stopper.Control` to null runs before any further change on the driver's connection, so the callback does not follow it.

After the loop the test still runs the move without a stop, expecting 100 percent and the row `2000|b2000|2000` for `rowid, b, a`. I continue from there with the other two changes, because a cancellation test proves little if the change could not have succeeded anyway. The added field ends with the control committed. The retyped one is an `AlterField` that copies, like the move, so it is also held to 100 percent.

The end state is then easy to state exactly. The columns are `c`, `b`, `a` in that order, so the last row read with `SELECT rowid, *` is `2000||b2000|2000.0`: an empty `c`, the text as it was, and the number now real. One row could be right by luck, so a count over the table also requires that `c` is Null, that `a` equals the rowid and that `b` is the letter followed by the rowid, in all 2000 rows. That pins down that the earlier cancelled attempts have not disturbed what the later changes copy.

@@ -17,6 +17,7 @@
 #include "mSqliteSchema.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -62,6 +63,12 @@
         names << field->Name();
     return names.join(u',').toStdString();
 }
+
+// One change of a table, run under a control, with the words that name it in a failure.
+struct ControlledChange {
+    const char* What;
+    std::function<void(cWorkControl*)> Run;
+};
 
 // Fixture for the rebuild tests. path is set by each test, and db is opened on it once the raw
 // schema is written.
@@ -685,19 +692,21 @@
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
 }
 
-// A stop while the rows are being copied undoes the change. The table's own rule calls a
-// function that asks for the stop halfway through the copy.
+// A stop before or while the rows are being copied undoes the change, be it a move, a field
+// added at a position or a new type. The table's own rule calls a function that asks for the
+// stop at the first row or halfway through the copy.
 TEST_F(TableRebuild, AStopDuringTheCopyLeavesTheTableAsItWas)
 {
     struct Stopper {
         cWorkControl* Control = nullptr;
+        int At = 0; // the call that asks for the stop; 0 for none
         int Calls = 0;
     } stopper;
-    // Counts its calls only while a Control is set, requests the stop on the 1000th, and always
-    // passes the check.
+    // Counts its calls only while a Control is set, requests the stop on the call numbered At, and
+    // always passes the check.
     auto check = [](sqlite3_context* context, int, sqlite3_value**) {
         auto* self = static_cast<Stopper*>(sqlite3_user_data(context));
-        if (self->Control && ++self->Calls == 1000)
+        if (self->Control && ++self->Calls == self->At)
             self->Control->RequestStop();
         sqlite3_result_int(context, 1);
     };
@@ -717,27 +726,63 @@
     auto driver = cSqliteDriver::Open(path, false);
     // The driver's connection evaluates the CHECK while copying, so it needs the function too.
     sqlite3_create_function(driver->Handle(), "hlidka", 1, SQLITE_UTF8, &stopper, check, nullptr, nullptr);
+    const auto table = driver->FindTable(QStringLiteral("t"));
+    ASSERT_TRUE(table && table->Fields.size() == 2);
     // The field's schema is unchanged, but position 0 moves b first, which forces every row to be
     // copied and checked.
-    FieldSchema b = driver->FindTable(QStringLiteral("t"))->Fields.value(1);
-
-    cWorkControl control;
-    // Counting starts only now, so the thousandth call falls in the copy.
-    stopper.Control = &control;
-    EXPECT_EQ(ErrorOf([&] { driver->AlterField(QStringLiteral("t"), QStringLiteral("b"), b, 0, &control); }),
-              JetError::Cancelled);
-    // Fewer than 2000 calls means the copy stopped before the last row.
-    EXPECT_TRUE(stopper.Calls >= 1000 && stopper.Calls < 2000) << stopper.Calls << ": stopped while copying";
-    EXPECT_LT(control.Percent(), 100);
-    EXPECT_EQ(Master(), master);
-    EXPECT_EQ(Sql("SELECT rowid, a, b FROM t ORDER BY rowid"), rows);
+    const FieldSchema b = table->Fields[1];
+    const ControlledChange moved{"a field moved", [&](cWorkControl* control) {
+        driver->AlterField(QStringLiteral("t"), QStringLiteral("b"), b, 0, control);
+    }};
+    // SQLite itself adds a column only at the end, so position 0 needs a copy too.
+    FieldSchema extra;
+    extra.Name = QStringLiteral("c");
+    extra.Type = JetType::Long;
+    const ControlledChange added{"a field added first", [&](cWorkControl* control) {
+        driver->AddField(QStringLiteral("t"), extra, 0, control);
+    }};
+    // Long to Double changes the storage class of every a.
+    FieldSchema wider = table->Fields[0];
+    wider.Type = JetType::Double;
+    const ControlledChange retyped{"a field retyped", [&](cWorkControl* control) {
+        driver->AlterField(QStringLiteral("t"), QStringLiteral("a"), wider, -1, control);
+    }};
+
+    for (const ControlledChange* change : {&moved, &added, &retyped}) {
+        for (const int at : {0, 1, 1000}) {
+            SCOPED_TRACE(std::string(change->What) + ", stopped at check " + std::to_string(at));
+            cWorkControl control;
+            // Counting starts only now, so the call numbered at falls in the copy.
+            stopper = {&control, at};
+            // No check has run yet, so a stop before the change is asked for here.
+            if (at == 0)
+                control.RequestStop();
+            EXPECT_EQ(ErrorOf([&] { change->Run(&control); }), JetError::Cancelled);
+            // Fewer than 2000 calls means the copy stopped before the last row.
+            EXPECT_TRUE(stopper.Calls >= at && stopper.Calls < 2000) << stopper.Calls << ": stopped in time";
+            EXPECT_LT(control.Percent(), 100);
+            EXPECT_EQ(Master(), master);
+            EXPECT_EQ(Sql("SELECT rowid, a, b FROM t ORDER BY rowid"), rows);
+        }
+    }
 
     cWorkControl again;
     stopper.Control = nullptr;
     // Without a stop, the same change copies all 2000 rows and finishes at 100 percent.
-    driver->AlterField(QStringLiteral("t"), QStringLiteral("b"), b, 0, &again);
+    moved.Run(&again);
     EXPECT_EQ(again.Percent(), 100);
     EXPECT_EQ(Sql("SELECT rowid, b, a FROM t ORDER BY rowid LIMIT 1 OFFSET 1999"), "2000|b2000|2000");
+
+    // So do the other two, one after the other on the moved table.
+    cWorkControl adding;
+    added.Run(&adding);
+    EXPECT_TRUE(adding.Committed());
+    cWorkControl retyping;
+    retyped.Run(&retyping);
+    EXPECT_EQ(retyping.Percent(), 100);
+    // The columns are now c, b, a: c is empty and a has become a real.
+    EXPECT_EQ(Sql("SELECT rowid, * FROM t ORDER BY rowid LIMIT 1 OFFSET 1999"), "2000||b2000|2000.0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM t WHERE c IS NULL AND a = rowid AND b = 'b' || rowid"), "2000");
 }
 
 // SQLite reads a no-break space as part of a name or a type: a column another program
